White space in the crib pane counts against the limit on how much of a crib is read aloud, although nobody hears it. A crib whose first line holds a few blanks and whose second line is very long is announced as empty, followed by the remark that the rest is in the pane. A short answer padded with blanks at its end can be announced as cut off when nothing is missing. The spoken crib should begin at its first readable text, and indentation before that text and white space at line ends should use up none of the limit.

The loop in `crib` measures each line as `block.text()` returns it. Blanks before the first word and at the end of a line therefore use up `kCribHeard`, which is 300 characters. The white space around the whole text is only dropped at the very end, by `start.trimmed()`. By then the decisions about what fits, what is cut and whether there is a rest have been made on the untrimmed lengths.

The worst case is a crib whose first line is three blanks and whose second line is 400 characters of text. The first line fits, so `start` becomes three blanks and is no longer empty. The second line then has room for 296 characters and does not fit. Because `start` is not empty, the branch that calls `lineStart` is skipped, and `more` is set. Trimming leaves nothing, so `afterCaption` puts in `captions::kEmpty`, and the learner hears that the crib is empty and then that it goes on in the pane. With the leading white space ignored, `start` is still empty at the second line, so that line is cut by `lineStart` and its beginning is heard.

Padding at the end goes wrong the other way. Take a single line of 290 letters followed by 20 blanks. Its size is 310, so `lineStart` runs, finds a blank at index 300, trims the result back to the 290 letters and adds an ellipsis. Then `more` adds `captions::kCribRest`, although there is no rest. Measured without its padding, the line has 290 characters, fits, and is said whole. Indentation is similar: 200 blanks before 150 characters without a blank make `lineStart` cut at index 199, which leaves only the ellipsis. Without the indent, those 150 characters simply fit.

All of these have one cause, so I want the line reduced to what is heard before anything is measured. A small helper can do that: as long as nothing has been collected, it trims both ends, and afterwards it strips only the end of the line. I don't want to trim both ends of every line, because the indent of a later line can show structure, such as a nested list, and it is part of the text that is passed on today. I also don't want to squeeze runs of blanks inside a line, since that would rewrite the crib instead of measuring it properly. A special case for a blank first line alone would leave the padded and the indented line as they are.

This also makes the loop simpler. After the reduction, a line of white space is an empty string, so `isBlank` has no job left, and neither has the `<algorithm>` include that `std::all_of` needs. The `full` flag can go too. An empty line fails to fit only when the room is negative, and that happens only when `start` already holds 300 characters. No later line with text could fit then either, so there is nothing to remember. An empty line without room is skipped, and a line with text and without room ends the loop with `more` set.

One more result follows from this. If 294 characters are collected and a line of ten blanks comes next, the present code counts it as too long and sets `full`, so a following "ab" is left to the pane. With the reduction, the blank line costs only its line break, and "ab" still fits. A pane with only white space is still announced as empty, because `start` stays empty and `more` stays false.

The caller in `ui/tform1.cpp` passes the document of `Memo2` and hands the result to `tell`, so the signature can stay. The one visible difference for a crib that already fits is that white space at the end of its inner lines is missing from the returned string. A screen reader probably does not voice it anyway.

Tests should pin down the blank first line before a 400-character line, the 290 letters with 20 trailing blanks, and the deep indent. They should also check that a second line keeps its indent, and that a 300-character line followed only by blank lines gets no remark about a rest.

@@ -4,8 +4,6 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace notices {
 namespace {
@@ -16,7 +14,8 @@
 }
 
 // The line's start of at most length characters, ended at a blank where
-// one is near the end, and never within a surrogate pair.
+// one is near the end, and never within a surrogate pair. The line begins
+// with something to read, so what is left of it is never blank.
 QString lineStart(const QString& line, qsizetype length)
 {
     if (line.at(length - 1).isHighSurrogate())
@@ -27,10 +26,16 @@
     return line.left(length).trimmed() + QChar(0x2026);
 }
 
-// Stops at the first character that is not white space.
-bool isBlank(const QString& line)
+// The line without the white space at its end, and without its indent when
+// nothing is said before it. A line of white space alone comes out empty.
+QString heardPart(const QString& line, bool first)
 {
-    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    if (first)
+        return line.trimmed();
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 } // namespace
@@ -43,27 +48,20 @@
 QString crib(const QTextDocument& pane)
 {
     QString start;
-    bool full = false;
     bool more = false;
     for (QTextBlock block = pane.firstBlock(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
+        // Measured as it is heard: white space around it takes no room.
+        const QString line = heardPart(block.text(), start.isEmpty());
         const qsizetype room = kCribHeard - start.size() - (start.isEmpty() ? 0 : 1);
-        if (!full && line.size() > room) {
-            full = true;
-            if (start.isEmpty() && !isBlank(line)) {
+        if (line.size() > room) {
+            // Past what is said, only a line with something to read is a
+            // rest: a crib that fits but for its blank lines is said whole.
+            if (line.isEmpty())
+                continue;
+            if (start.isEmpty())
                 start = lineStart(line, kCribHeard);
-                more = true;
-                break;
-            }
-        }
-        // Past what is said, only a line with something to read is a rest:
-        // a crib that fits but for its blank lines is said whole.
-        if (full) {
-            if (!isBlank(line)) {
-                more = true;
-                break;
-            }
-            continue;
+            more = true;
+            break;
         }
         if (!start.isEmpty())
             start += QLatin1Char('\n');
